When the attribute escaping check fails, its report always says the same thing: an attribute did not survive writing. It does not tell whether the markup could no longer be read, the number of links changed, or the title was lost or altered. Each of these failures should be reported as itself, with an altered title's value before and after. Failing to read the check's own fixed link should also be reported.

checkAttributeEscaping sets a title on the link of a fixed fragment, writes the fragment, parses the result and compares. One condition decides the outcome: read.size() != 1 or a title that differs from value. A failed second parse is folded into it, because it gives an empty list. So four different failures end in the same text, "an attribute did not survive writing", with only the written markup as detail. Whoever gets that report has to parse the markup by hand to learn which failure it was. The step before it has a related gap: fragment is dereferenced and links.first() is called on trust, so if the reader cannot handle the fixed link, the run goes into undefined behaviour instead of a report.

I split the condition into separate checks in the order in which the facts become available: the second parse, the number of links, the presence of the title, then its value. fuzz::broken is declared [[noreturn]], so each check can rely on the ones before it without else branches, and title can be dereferenced once its presence is established. I could keep the single condition and only put more into the detail, but the message is the quickest way to tell two findings apart, so it should name the failure itself.

For an altered title, the markup alone is a poor detail, because some characters look the same on a terminal. Suppose the writer turned a no-break space into an ordinary one, and the value is "a", U+00A0, "b". Today the report gives the general text and markup in which the title looks right. With the new detail it says that the value changed, with "set: a%C2%A0b" and "read: a%20b" above the markup. A small helper, valueReport, builds this from percent-encoded UTF-8. It leaves quotes, angle brackets, ampersands and equals signs as they are, since those are the characters this check is about and they should stay readable.

The second example is the value "><a>, supposing it were written unescaped and read back as two links. Today that gives the same general text again. Afterwards the message says that the number of links changed, and the detail starts with "2 links in: ". A count of zero after a successful parse falls under the same message, so the comment there should speak of the elements changing in general.

The set of values that pass must stay exactly as it is. An absent title fails today because an empty optional is unequal to value, and it still fails, only under its own message. An empty value still compares through QString as before. The comment that justifies using the fixed fragment unchecked has to go, since both assumptions are now checked. A test should pin down that ordinary values with quotes and brackets still end without a report. The new failure messages can only be exercised with a reader that misbehaves.

@@ -51,6 +51,17 @@
     (void)fragment->html();
 }
 
+// The detail for a value that changed: what was set, what was read back, and the markup in
+// between. The values are percent-encoded, except for the characters that markup is made of, so
+// that a space and a no-break space can be told apart.
+QByteArray valueReport(const QString &set, const QString &read, const QByteArray &written)
+{
+    const QByteArray plain("\"'<>&=");
+    return "set: " + set.toUtf8().toPercentEncoding(plain)
+        + "\nread: " + read.toUtf8().toPercentEncoding(plain)
+        + "\nwritten: " + written;
+}
+
 // An attribute value set on an element must read back the same after writing the markup:
 // quotes or brackets in it must never end the attribute or the element.
 void checkAttributeEscaping(const QByteArray &valueBytes)
@@ -63,18 +74,29 @@
     for (QChar c : value)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate() || c.isNonCharacter())
             return;
-    // This fixed markup holds exactly one link, which is why the result and first() are used
-    // unchecked.
+    // This fixed markup holds exactly one link; a reader that finds anything else is at fault
+    // whatever the value is.
     std::optional<HtmlDocument> fragment = HtmlDocument::parseFragment("<a href=\"x\">t</a>");
+    if (!fragment)
+        fuzz::broken("the fixed link could not be parsed");
     QList<HtmlDocument::Element> links = fragment->elements(QStringLiteral("a"));
+    if (links.size() != 1)
+        fuzz::broken("the fixed link was not read as one link", fragment->html());
     links.first().setAttribute(QStringLiteral("title"), value);
     const QByteArray written = fragment->html();
     std::optional<HtmlDocument> again = HtmlDocument::parseFragment(written);
-    const QList<HtmlDocument::Element> read = again ? again->elements(QStringLiteral("a")) : QList<HtmlDocument::Element>();
-    // A failed second parse leaves the list empty and is reported too. A count other than one
-    // means the value broke out of its attribute and changed the elements.
-    if (read.size() != 1 || read.first().attribute(QStringLiteral("title")) != value)
-        fuzz::broken("an attribute did not survive writing", written);
+    if (!again)
+        fuzz::broken("markup with an attribute set could not be parsed again", written);
+    const QList<HtmlDocument::Element> read = again->elements(QStringLiteral("a"));
+    // The value must not change the elements, as it would by breaking out of its attribute.
+    if (read.size() != 1)
+        fuzz::broken("setting an attribute changed the number of links",
+                     QByteArray::number(qlonglong(read.size())) + " links in: " + written);
+    const std::optional<QString> title = read.first().attribute(QStringLiteral("title"));
+    if (!title)
+        fuzz::broken("an attribute was lost in writing", written);
+    if (*title != value)
+        fuzz::broken("an attribute value changed in writing", valueReport(value, *title, written));
 }
 
 } // namespace
